A panel in the modal layer can end up partly or wholly out of reach. If it is larger than the window, it is centred at a negative position, so its top and bottom are both cut off. If it changes size while shown, it stays where it was. The action menu is left behind when the window shrinks.

Keep the shown panel placed sensibly through these size changes. One larger than the window should open at its top left corner. The rest should be reachable with the wheel, the arrow, Page and Home/End keys, and by tabbing to a field. Panels that fit stay centred.

The layer places a panel through `Centre`, which moves it to half the difference between the layer's size and the panel's size, on each axis. That is right as long as the panel fits. Nothing in the calculation considers a panel larger than the layer, and in that case the difference, and so the position, becomes negative.

Take a layer of 800 by 600 and a panel of 400 by 700. The present lines give x = 200 and y = -50, so the top 50 pixels and the bottom 50 pixels are both outside the window. A panel usually has its title at one end and its buttons at the other, so the user probably loses part of both. `keyPressEvent` only deals with Escape before handing the key to `QWidget`, so no key brings the hidden parts back.

The second weakness is in `eventFilter`. It reacts to a resize only when the object is `parentWidget()`, and it places the panel again only when `FCentre` is set. The action menu is shown with `MontreSansVoile` and is not centred, so it keeps its old coordinates when the window shrinks. A menu of 200 by 300 at (590, 280) in an 800 by 600 window lies wholly outside once the window becomes 500 by 400, while the layer still covers everything.

The third case is a panel that changes its own size while it is shown. The constructor installs the filter on `fenetre` alone, and `Prend` calls `adjustSize` just once, when it takes the panel in. A panel of 400 by 300 centred at (200, 150) that grows to a height of 500 stays at y = 150, so its bottom edge reaches 650 in a window 600 high. Centred again, it would sit at y = 50 and fit.

These three cases share one missing rule: which positions are acceptable for a panel of a given size. On one axis, a panel that fits may sit anywhere between 0 and the free space. A panel that does not fit may sit anywhere between the negative excess and 0, so that it always fills the layer on that axis. I put this into a small function, `Borne`, and let the other placements build on it.

`Centre` then keeps its present formula on each axis where the panel fits, so a panel that fits lands exactly where it does today. On an axis where it does not fit, `Centre` keeps the panel's current coordinate, bounded by `Borne`. `Prend` first moves the panel to (0, 0), so a panel that is too large opens with its top left corner showing. The 400 by 700 panel therefore opens at (200, 0) instead of (200, -50).

Using the panel's own position as the scroll state avoids a separate offset that could disagree with it. It also behaves well on a later resize. If that panel has slid to y = -100 and the window grows to a height of 800, it fits again and is centred at y = 50. If the window then shrinks to 500, the coordinate 50 is bounded to 0 and the top shows.

I considered wrapping each panel in a `QScrollArea`. The layer tests the parent of the panel in `Prend` and reparents it into itself, and callers hand over their panels directly, so another widget in between would alter the parentage that panels may rely on. Shrinking the panel to the window is no better, because a child widget squeezed below its layout's minimum can have overlapping controls. Moving the panel inside the layer leaves the panel itself untouched.

For the wheel, the layer installs its event filter on itself, since `eventFilter` is already the place where it watches sizes. A wheel event that a list inside the panel uses for itself does not get that far, whereas one that the panel ignores propagates to the layer. One notch of 120 gives a step of 60 pixels, and a touchpad's pixel delta is used as it is. When the panel fits on the axis of the movement, the event continues as before.

The keys go into `keyPressEvent`, after the Escape branch, which stays first. Up, Down, Left and Right move by 60 pixels, the Page keys by a layer height less 60, and Home and End go to the vertical extremes. Here too `Glisse` returns true only if the panel overflows on the requested axis, otherwise the key still goes to `QWidget::keyPressEvent`. Sliding does not close anything, so it can work while `FVerrouille` is set.

Keyboard users also tab between fields, and the focus could land on a button beyond the edge. I listen to `QApplication::focusChanged` and slide the panel just far enough to uncover the focused widget. A button at y = 660 with a height of 30 in the 700-pixel panel ends at 690, so the panel moves to y = -90. A widget larger than the layer is aligned at its start.

That focus handling must not react to the mouse. A press on a half-visible button gives it the focus, and if the panel slid at that moment, the release could fall outside the button and the click would be lost. I therefore ignore the focus change while a mouse button is down. The layer itself is excluded as well, because it takes the focus when it opens, and so is the panel as a whole, whose rectangle would pull it back to its top.

Watching the panel's own size means installing the filter on it in `Prend`, and removing it from the previous panel there and from the current one in `Ferme`. The handler moves the panel but never resizes it, so it cannot trigger itself. A menu shown without the overlay only has its current position bounded: the one at (590, 280) goes to (300, 100) in the 500 by 400 window. It stays there if the window grows again, which seems acceptable for a short-lived menu.

Tests should pin down that the 400 by 700 panel opens at (200, 0), that End takes it to y = -100 and Home back to 0, and that wheel steps stop at those bounds. They should also cover the menu after the window shrinks, the panel that grows while shown, and a fitting panel that a wheel event leaves in place. The focus case needs an active window, so that test has to wait for activation first.

@@ -1,10 +1,59 @@
 #include "shell/THoteModal.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+
+namespace {
+
+// Pixels a panel larger than the layer slides for an arrow key or a wheel notch.
+constexpr int PasGlisse = 60;
+
+// Keeps a coordinate where the panel stays inside the layer or, when larger, fills it.
+int Borne(int pos, int taille, int place)
+{
+    return qBound(qMin(0, place - taille), pos, qMax(0, place - taille));
+}
+
+// Centred when it fits, otherwise left where it has slid to.
+int CentreOuBorne(int pos, int taille, int place)
+{
+    return taille <= place ? (place - taille) / 2 : Borne(pos, taille, place);
+}
+
+// Slides the panel along the axes on which it is larger than the layer; false if there is none to slide on.
+bool Glisse(const QWidget* hote, QWidget* panneau, const QPoint& pas)
+{
+    if (!panneau)
+        return false;
+    const bool enX = pas.x() != 0 && panneau->width() > hote->width();
+    const bool enY = pas.y() != 0 && panneau->height() > hote->height();
+    QPoint p = panneau->pos();
+    if (enX)
+        p.setX(Borne(p.x() + pas.x(), panneau->width(), hote->width()));
+    if (enY)
+        p.setY(Borne(p.y() + pas.y(), panneau->height(), hote->height()));
+    panneau->move(p);
+    return enX || enY;
+}
+
+// Slides the panel just enough to show `zone` (layer coordinates), its start first.
+void Decouvre(const QWidget* hote, QWidget* panneau, const QRect& zone)
+{
+    const auto ecart = [](int debut, int taille, int place) -> int {
+        if (debut < 0 || taille > place)
+            return -debut;
+        return qMin(0, place - debut - taille);
+    };
+    Glisse(hote, panneau, QPoint(ecart(zone.x(), zone.width(), hote->width()),
+                                 ecart(zone.y(), zone.height(), hote->height())));
+}
+
+}  // namespace
 
 THoteModal::THoteModal(QWidget* fenetre) : QWidget(fenetre)
 {
@@ -12,6 +61,15 @@
     setFocusPolicy(Qt::StrongFocus);
     hide();
     fenetre->installEventFilter(this);
+    // Its own wheel events, which slide a panel larger than the window.
+    installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* nouveau) {
+        if (!nouveau || nouveau == this || !isAncestorOf(nouveau) || nouveau == FPanneau.data())
+            return;
+        // Not under a pressed button: the release would miss the widget that was clicked.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            Decouvre(this, FPanneau, QRect(nouveau->mapTo(this, QPoint(0, 0)), nouveau->size()));
+    });
 }
 
 void THoteModal::Couvre()
@@ -30,7 +88,12 @@
             w->hide();
     if (panneau->parentWidget() != this)
         panneau->setParent(this);
+    if (FPanneau)
+        FPanneau->removeEventFilter(this);
     FPanneau = panneau;
+    panneau->installEventFilter(this);
+    // Forgets how far it had slid: a panel larger than the layer opens at its top left corner.
+    panneau->move(0, 0);
     panneau->adjustSize();
     panneau->show();
     panneau->raise();
@@ -40,8 +103,8 @@
 {
     if (!FPanneau)
         return;
-    const QSize s = FPanneau->size();
-    FPanneau->move((width() - s.width()) / 2, (height() - s.height()) / 2);
+    const QRect g = FPanneau->geometry();
+    FPanneau->move(CentreOuBorne(g.x(), g.width(), width()), CentreOuBorne(g.y(), g.height(), height()));
 }
 
 void THoteModal::OverlayShow(QWidget* panneau)
@@ -91,8 +154,10 @@
     if (FAnim)
         FAnim->stop();
     FVoile = 0.0;
-    if (FPanneau)
+    if (FPanneau) {
+        FPanneau->removeEventFilter(this);
         FPanneau->hide();
+    }
     FPanneau = nullptr;
     FClicTraversant = false;
     FClicExterieur = false;
@@ -159,15 +224,62 @@
             Ferme();
         return;
     }
+    const int page = qMax(PasGlisse, height() - PasGlisse);
+    const int tout = FPanneau ? FPanneau->height() : 0;
+    QPoint pas;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        pas.setY(PasGlisse);
+        break;
+    case Qt::Key_Down:
+        pas.setY(-PasGlisse);
+        break;
+    case Qt::Key_Left:
+        pas.setX(PasGlisse);
+        break;
+    case Qt::Key_Right:
+        pas.setX(-PasGlisse);
+        break;
+    case Qt::Key_PageUp:
+        pas.setY(page);
+        break;
+    case Qt::Key_PageDown:
+        pas.setY(-page);
+        break;
+    case Qt::Key_Home:
+        pas.setY(tout);
+        break;
+    case Qt::Key_End:
+        pas.setY(-tout);
+        break;
+    default:
+        break;
+    }
+    if (Glisse(this, FPanneau, pas))
+        return;
     QWidget::keyPressEvent(event);
 }
 
 bool THoteModal::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == parentWidget() && e->type() == QEvent::Resize && isVisible()) {
-        setGeometry(parentWidget()->rect());
+    const bool deFenetre = o == parentWidget();
+    if ((deFenetre || o == FPanneau.data()) && e->type() == QEvent::Resize && isVisible()) {
+        if (deFenetre)
+            setGeometry(parentWidget()->rect());
         if (FCentre)
             Centre();
+        else if (FPanneau)
+            FPanneau->move(Borne(FPanneau->x(), FPanneau->width(), width()),
+                           Borne(FPanneau->y(), FPanneau->height(), height()));
+    }
+    if (o == this && e->type() == QEvent::Wheel) {
+        auto* roue = static_cast<QWheelEvent*>(e);
+        // A notch is 120 units of angle: half of it is PasGlisse.
+        const QPoint pas = roue->pixelDelta().isNull() ? roue->angleDelta() / 2 : roue->pixelDelta();
+        if (Glisse(this, FPanneau, pas)) {
+            roue->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
